The driver library tests exchange paper records with the library but check only part of them. A paper's margins and unit are never looked at when the paper list is read back, and the records the tests send use one value for all four margins, so a swapped or dropped margin would go unnoticed. Papers that are made, changed or deleted should be checked by their complete records. A temporary paper should be checked by its name, sizes and four margins, and a later temporary paper should be shown to replace the earlier one. Failed comparisons should print readable fields.

The paper list helper `papers()` asks the driver for its records and reduces each one to a tuple of id, name, width and height. The record is longer than that: `record()` writes margins at offsets 140, 144, 148 and 152 and a unit at 156. What the library does with those five fields is therefore never compared in the paper list. A library that loses them would still pass `PapersMadeChangedAndDeletedStayForTheProcess`.

The sending side hides the same kind of mistake. `record()` takes a single `margin` argument and stores it in all four margin fields, and it always writes 1 as the unit. Even if the list exposed the margins, a library that mixed up top and left would return exactly the bytes it was given. Both halves have to change together, because reading more fields is of little use while the fields sent are equal.

A concrete case is the paper "Wide", sent as `record(0, L"Wide", 9000, 1000, 20)`. Its margin fields are 20, 20, 20 and 20, and the test expects the tuple 4097, "Wide", 9000, 1000. If the library returned zeros for the margins, the tuple would be the same. With margins 20, 21, 22 and 23 for top, bottom, left and right, and the whole record compared, zeros fail and so does any exchange of two margins.

The contract supports these expectations. The library's header says that a new paper comes from a record whose id is not read, and that `ModifyPaper` takes the record's name, sizes, margins and unit. The record layout is documented there as well, in the order top, bottom, left, right, unit. So I expect nothing beyond what callers are already promised.

I want one `Paper` struct with the nine fields in record order, used both for what is sent and for what comes back. The alternative is to widen the existing tuple to nine elements. That would compile with fewer changes, but `std::get<2>` is already hard to read for a width, and seven neighbouring integers without names invite the very mix-up these tests should catch.

The struct needs its own equality, because the file relies on C++17 features and I do not want to require a defaulted comparison from a later standard. Comparing two `std::tie` tuples covers all nine fields in one expression. It also needs a `PrintTo`, since gtest otherwise prints an unknown type as raw bytes. For a record with a `std::wstring` inside, such a dump says little about which margin was wrong.

Decoding one record moves into `readPaper()`, so the temporary paper and the paper list share it. The name loop keeps its bound of 64 units and its stop at a zero unit. The bound still matters because the width starts at 132, directly after the name field, and a name without a terminator must not pull the width's bytes into the text.

The built-in papers need some care. The present test states the id, name and size of A4 and of the strip paper, but nothing establishes their margins or units. Writing numbers for them would be a guess. I therefore keep a reduced view, `paperSizes()`, for that one comparison, and it expects exactly the same values as now. The raster check still expects a width of 640, only by field name.

Their margins can still be protected without being known. A new test first reads the Trace driver's list as it stands and uses it as the expected list, then makes, changes and deletes a paper and compares the complete list after each step. If making or changing a custom paper disturbed a margin of a built-in one, the comparison would fail although the test never names the built-in value.

In that test the paper "Plan" starts as 5000 by 4000 with margins 11 to 14 and unit 1. It is then changed to 6000 by 4500 with margins 21 to 24 and unit 0. Every field of the second record differs from the first except the id, which is sent as 0 both times and must come back as the id `CreatePaper` gave. A `ModifyPaper` that copies only the name and sizes would leave 11 to 14 and unit 1 behind, and the test would show it.

The changed name starts with a Greek capital delta, 0x0394, so one unit has a nonzero high byte. The other names in the paper tests are plain ASCII, for which the high byte is always zero, so dropping it would not be noticed. I stay with a character of a single UTF-16 unit, because surrogate pairs would bring in a question of text conversion that this test is not about.

The temporary paper has a similar gap. The call passes left 10, right 20, top 30 and bottom 40, but the test reads back only the id, the left and the top. Exchanging right with bottom, or losing the width, goes unseen in the record. Comparing the decoded record with id -1, "temp paper", 4000, 3000 and margins 30, 40, 10, 20 closes that. `CreateTempPaper` has no unit argument, so I copy the unit from the answer into the expected value, which means the unit is deliberately not pinned there.

The header also says that a temporary paper replaces the driver's earlier one. A second test makes "first" and then "second" with different sizes and margins on the same DEVMODE block. Both the block and the kept record must hold the second paper: 5000 by 3500, with margins 31, 41, 11 and 21. Preparing a zeroed block whose `dmSize` is 220 is now needed twice, so it becomes a small helper, and the caller still frees the handle.

The existing checks have to keep their strength. The refused paper without width, the unknown id 12345, the two deletions of paper 300 and the ignored id 555 all remain, and only the way their records are built changes. The temporary record's lookup reports a failure with `EXPECT_TRUE` inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value. The zeroed buffer is still decoded safely in that case, and the test still fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -153,6 +154,29 @@
   EXPECT_EQ(management(nullptr), 0);
 }
 
+// One paper record of the library, its fields in the record's order.
+struct Paper {
+  int32_t id;
+  std::wstring name;
+  int32_t width, height;
+  int32_t top, bottom, left, right;
+  int32_t unit;
+};
+
+bool operator==(const Paper& a, const Paper& b) {
+  auto fields = [](const Paper& p) {
+    return std::tie(p.id, p.name, p.width, p.height, p.top, p.bottom, p.left, p.right, p.unit);
+  };
+  return fields(a) == fields(b);
+}
+
+// gtest calls this when a comparison fails; without it the message would show the object's bytes.
+void PrintTo(const Paper& paper, std::ostream* out) {
+  *out << paper.id << ' ' << ::testing::PrintToString(paper.name) << ' ' << paper.width << " x " << paper.height
+       << ", top " << paper.top << ", bottom " << paper.bottom << ", left " << paper.left << ", right " << paper.right
+       << ", unit " << paper.unit;
+}
+
 // The drivers of the library, reached as printcore reaches them; each test
 // starts from the drivers as they were built.
 class HdiDriverTest : public DriverLibrary {
@@ -183,25 +207,35 @@
     return driver;
   }
 
-  // The driver's papers: id, name and sizes of each record.
-  std::vector<std::tuple<int32_t, std::wstring, int32_t, int32_t>> papers() {
+  // The driver's papers, each with all the fields of its record.
+  std::vector<Paper> papers() {
     // A null buffer asks only for the number of papers. The second call fills a buffer sized from
     // that number and must report the same count.
     const int count = driver->DeviceCapabilities(kDriverCapabilityPapers, nullptr, nullptr);
     std::vector<BYTE> records(static_cast<size_t>(count) * kDriverPaperRecordBytes);
     EXPECT_EQ(driver->DeviceCapabilities(kDriverCapabilityPapers, nullptr, records.data()), count);
-    std::vector<std::tuple<int32_t, std::wstring, int32_t, int32_t>> list;
-    for (int i = 0; i < count; ++i) {
-      const BYTE* record = records.data() + i * kDriverPaperRecordBytes;
-      std::u16string name;
-      // The name is at most 64 little-endian UTF-16 units in bytes 4 to 131, ending early at a
-      // zero unit. A name that fills the field has no terminator, and the bound keeps the loop out
-      // of the width at 132.
-      for (int c = 0; c < 64 && (record[4 + 2 * c] | record[5 + 2 * c]); ++c)
-        name += static_cast<char16_t>(record[4 + 2 * c] | record[5 + 2 * c] << 8);
-      list.emplace_back(readInt(record), zarnFromUtf16(name), readInt(record + 132), readInt(record + 136));
-    }
+    std::vector<Paper> list;
+    for (int i = 0; i < count; ++i) list.push_back(readPaper(records.data() + i * kDriverPaperRecordBytes));
     return list;
+  }
+  // Id, name, width and height only: for the built-in papers, whose margins and units the library's
+  // header does not state.
+  using PaperSize = std::tuple<int32_t, std::wstring, int32_t, int32_t>;
+  std::vector<PaperSize> paperSizes() {
+    std::vector<PaperSize> sizes;
+    for (const Paper& paper : papers()) sizes.emplace_back(paper.id, paper.name, paper.width, paper.height);
+    return sizes;
+  }
+  static Paper readPaper(const BYTE* record) {
+    std::u16string name;
+    // The name is at most 64 little-endian UTF-16 units in bytes 4 to 131, ending early at a
+    // zero unit. A name that fills the field has no terminator, and the bound keeps the loop out
+    // of the width at 132.
+    for (int c = 0; c < 64 && (record[4 + 2 * c] | record[5 + 2 * c]); ++c)
+      name += static_cast<char16_t>(record[4 + 2 * c] | record[5 + 2 * c] << 8);
+    return {readInt(record),       zarnFromUtf16(name),   readInt(record + 132),
+            readInt(record + 136), readInt(record + 140), readInt(record + 144),
+            readInt(record + 148), readInt(record + 152), readInt(record + 156)};
   }
   // Assembles a little-endian value byte by byte, so the record needs no alignment. The top byte
   // is widened to unsigned before its shift, as 0xFF << 24 does not fit an int; four bytes of 0xFF
@@ -209,28 +243,43 @@
   static int32_t readInt(const BYTE* at) {
     return static_cast<int32_t>(at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24);
   }
-  // Builds a record in the layout papers() reads. The name must fit the 64 units before the width
-  // at 132, as its length is not checked here.
-  static std::vector<BYTE> record(int32_t id, const std::wstring& name, int32_t width, int32_t height, int32_t margin) {
+  // Builds a record in the layout readPaper() reads. The name must fit the 64 units before the
+  // width at 132, as its length is not checked here.
+  static std::vector<BYTE> record(const Paper& paper) {
     std::vector<BYTE> bytes(kDriverPaperRecordBytes, 0);
     // Writes the low byte first: 9000 is 0x2328 and is stored as 28 23 00 00. Going through
     // unsigned keeps the shift well defined for negative values.
     auto put = [&](size_t at, int32_t value) {
       for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(static_cast<uint32_t>(value) >> (8 * i));
     };
-    put(0, id);
-    const std::u16string units = zarnToUtf16(name);
+    put(0, paper.id);
+    const std::u16string units = zarnToUtf16(paper.name);
     for (size_t i = 0; i < units.size(); ++i) {
       bytes[4 + 2 * i] = static_cast<BYTE>(units[i] & 0xFF);
       bytes[5 + 2 * i] = static_cast<BYTE>(units[i] >> 8);
     }
-    put(132, width);
-    put(136, height);
-    // One value serves all four margins. The temporary paper test reads the top at 140 and the
-    // left at 148.
-    for (size_t at : {140u, 144u, 148u, 152u}) put(at, margin);
-    put(156, 1);
+    put(132, paper.width);
+    put(136, paper.height);
+    put(140, paper.top);
+    put(144, paper.bottom);
+    put(148, paper.left);
+    put(152, paper.right);
+    put(156, paper.unit);
     return bytes;
+  }
+
+  // A zeroed DEVMODE with only its size set. The caller frees it.
+  static HANDLE emptyDevmode() {
+    HANDLE block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 220);
+    static_cast<DEVMODEW*>(GlobalLock(block))->dmSize = 220;
+    GlobalUnlock(block);
+    return block;
+  }
+  // The temporary paper the library keeps for the driver of that name.
+  Paper tempPaper(const wchar_t* driverName) {
+    std::vector<BYTE> bytes(kDriverPaperRecordBytes);
+    EXPECT_TRUE(entry<BOOL (*)(const wchar_t*, BYTE*)>("ZarnPlotorDriverTempPaper")(driverName, bytes.data()));
+    return readPaper(bytes.data());
   }
 
   IDriverManagement* management = nullptr;
@@ -242,13 +291,13 @@
   EXPECT_EQ(std::wstring(driver->GetFileName()), L"ZarnTrace.hdi");
   EXPECT_EQ(std::wstring(driver->GetVersion()), L"1.0.0.1");
   EXPECT_EQ(driver->GetUnitKind(), 0);
-  using Paper = std::tuple<int32_t, std::wstring, int32_t, int32_t>;
-  EXPECT_EQ(papers(), (std::vector<Paper>{{9, L"A4", 2100, 2970}, {300, L"Zarn Strip 200 x 100 mm", 2000, 1000}}));
+  EXPECT_EQ(paperSizes(),
+            (std::vector<PaperSize>{{9, L"A4", 2100, 2970}, {300, L"Zarn Strip 200 x 100 mm", 2000, 1000}}));
   EXPECT_EQ(driver->DeviceCapabilities(4, nullptr, nullptr), 0) << "a capability it does not have";
 
   ASSERT_NE(take(L"Zarn Raster 1.0"), nullptr);
   EXPECT_EQ(driver->GetUnitKind(), kDriverUnitPixels);
-  EXPECT_EQ(std::get<2>(papers().front()), 640);
+  EXPECT_EQ(papers().front().width, 640);
   ASSERT_NE(take(L"PDF 1.0"), nullptr);
   // Five ISO sizes, Letter and Legal, and four ANSI sizes make 11.
   EXPECT_EQ(papers().size(), 11u) << "ISO A4 to A0, Letter, Legal, ANSI B to E";
@@ -277,19 +326,19 @@
   int id = -1;
   // The id in the record is 0, yet the new paper gets the next custom id, returned through the
   // pointer.
-  ASSERT_TRUE(driver->CreatePaper(record(0, L"Wide", 9000, 1000, 20).data(), &id));
+  ASSERT_TRUE(driver->CreatePaper(record({0, L"Wide", 9000, 1000, 20, 21, 22, 23, 1}).data(), &id));
   EXPECT_EQ(id, kFirstCustomPaperId);
-  ASSERT_TRUE(driver->CreatePaper(record(0, L"Wider", 9500, 1000, 20).data(), &id));
+  ASSERT_TRUE(driver->CreatePaper(record({0, L"Wider", 9500, 1000, 30, 31, 32, 33, 1}).data(), &id));
   EXPECT_EQ(id, kFirstCustomPaperId + 1);
   int untouched = 7;
   // A paper without width is refused, and the caller's id must stay as it was.
-  EXPECT_FALSE(driver->CreatePaper(record(0, L"None", 0, 1000, 20).data(), &untouched));
+  EXPECT_FALSE(driver->CreatePaper(record({0, L"None", 0, 1000, 20, 20, 20, 20, 1}).data(), &untouched));
   EXPECT_EQ(untouched, 7);
 
   // The second argument picks the paper. The 555 in the record is ignored: the list below still
   // shows id 9.
-  EXPECT_TRUE(driver->ModifyPaper(record(555, L"A4 wide margins", 2100, 2970, 150).data(), 9));
-  EXPECT_FALSE(driver->ModifyPaper(record(0, L"x", 1, 1, 0).data(), 12345));
+  EXPECT_TRUE(driver->ModifyPaper(record({555, L"A4 wide margins", 2100, 2970, 150, 160, 170, 180, 1}).data(), 9));
+  EXPECT_FALSE(driver->ModifyPaper(record({0, L"x", 1, 1, 0, 0, 0, 0, 1}).data(), 12345));
   EXPECT_TRUE(driver->DeletePaper(300));
   EXPECT_FALSE(driver->DeletePaper(300));
 
@@ -298,17 +347,35 @@
   ASSERT_EQ(again, driver);
   // GetDriver counted a reference for this pointer too; the fixture releases only its own.
   again->Release();
-  using Paper = std::tuple<int32_t, std::wstring, int32_t, int32_t>;
-  EXPECT_EQ(papers(), (std::vector<Paper>{{9, L"A4 wide margins", 2100, 2970},
-                                          {4097, L"Wide", 9000, 1000},
-                                          {4098, L"Wider", 9500, 1000}}));
+  EXPECT_EQ(papers(), (std::vector<Paper>{{9, L"A4 wide margins", 2100, 2970, 150, 160, 170, 180, 1},
+                                          {4097, L"Wide", 9000, 1000, 20, 21, 22, 23, 1},
+                                          {4098, L"Wider", 9500, 1000, 30, 31, 32, 33, 1}}));
+}
+
+// The four margins differ within each record, and the second record changes every field but the id,
+// so a field swapped, dropped or left at its old value shows.
+TEST_F(HdiDriverTest, APaperTakesTheWholeRecordButItsId) {
+  ASSERT_NE(take(L"Zarn Trace 1.0"), nullptr);
+  // Starting from the list as read also holds the built-in papers to the margins and units they had.
+  std::vector<Paper> expected = papers();
+  int id = -1;
+  ASSERT_TRUE(driver->CreatePaper(record({0, L"Plan", 5000, 4000, 11, 12, 13, 14, 1}).data(), &id));
+  expected.push_back({id, L"Plan", 5000, 4000, 11, 12, 13, 14, 1});
+  EXPECT_EQ(papers(), expected) << "made";
+
+  // The Greek letter is the unit 0x0394, so the name needs both bytes of its units.
+  ASSERT_TRUE(driver->ModifyPaper(record({0, L"\u0394 plan", 6000, 4500, 21, 22, 23, 24, 0}).data(), id));
+  expected.back() = {id, L"\u0394 plan", 6000, 4500, 21, 22, 23, 24, 0};
+  EXPECT_EQ(papers(), expected) << "changed";
+
+  ASSERT_TRUE(driver->DeletePaper(id));
+  expected.pop_back();
+  EXPECT_EQ(papers(), expected) << "deleted";
 }
 
 TEST_F(HdiDriverTest, ATemporaryPaperGoesIntoTheGivenDevmodeAndNoList) {
   ASSERT_NE(take(L"pdf 1.0"), nullptr);
-  HANDLE copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 220);
-  static_cast<DEVMODEW*>(GlobalLock(copy))->dmSize = 220;
-  GlobalUnlock(copy);
+  HANDLE copy = emptyDevmode();
   ASSERT_TRUE(driver->CreateTempPaper(L"temp paper", 4000, 3000, 10, 20, 30, 40, copy));
   const auto* devmode = static_cast<const DEVMODEW*>(GlobalLock(copy));
   // Zero tells a DEVMODE's reader to take the size from the width and length fields.
@@ -318,14 +385,26 @@
   GlobalUnlock(copy);
   GlobalFree(copy);
   EXPECT_EQ(papers().size(), 11u) << "the list as it was";
-  std::vector<BYTE> temp(kDriverPaperRecordBytes);
-  ASSERT_TRUE(entry<BOOL (*)(const wchar_t*, BYTE*)>("ZarnPlotorDriverTempPaper")(L"pdf 1.0", temp.data()));
-  EXPECT_EQ(readInt(temp.data()), -1);
+  const Paper temp = tempPaper(L"pdf 1.0");
   // The four margins passed differ, so a swapped pair would show. The arguments begin with the
-  // left, 10, while the record begins with the top, 30.
-  EXPECT_EQ(readInt(temp.data() + 148), 10) << "left";
-  EXPECT_EQ(readInt(temp.data() + 140), 30) << "top";
+  // left, 10, while the record begins with the top, 30. No argument gives the unit, so it is taken
+  // from the answer.
+  EXPECT_EQ(temp, (Paper{-1, L"temp paper", 4000, 3000, 30, 40, 10, 20, temp.unit}));
   EXPECT_FALSE(driver->CreateTempPaper(L"none", 0, 3000, 0, 0, 0, 0, nullptr));
+}
+
+TEST_F(HdiDriverTest, ALaterTemporaryPaperReplacesTheEarlierOne) {
+  ASSERT_NE(take(L"pdf 1.0"), nullptr);
+  HANDLE copy = emptyDevmode();
+  EXPECT_TRUE(driver->CreateTempPaper(L"first", 4000, 3000, 10, 20, 30, 40, copy));
+  EXPECT_TRUE(driver->CreateTempPaper(L"second", 5000, 3500, 11, 21, 31, 41, copy));
+  const auto* devmode = static_cast<const DEVMODEW*>(GlobalLock(copy));
+  EXPECT_EQ(devmode->dmPaperWidth, 5000);
+  EXPECT_EQ(devmode->dmPaperLength, 3500);
+  GlobalUnlock(copy);
+  GlobalFree(copy);
+  const Paper temp = tempPaper(L"pdf 1.0");
+  EXPECT_EQ(temp, (Paper{-1, L"second", 5000, 3500, 31, 41, 11, 21, temp.unit}));
 }
 
 TEST_F(HdiDriverTest, OptionsAreKept) {
